PutString clips a text that is longer than 32767 bytes at exactly that byte. If the text is UTF-8 and a multi-byte character lies across the limit, only its first bytes are stored, so the reader gets a string that ends in a broken character. Clipping should leave out such a character completely, so that valid UTF-8 is still valid after it is clipped. Texts within the limit must be stored as they are today, and an overlong text that is not UTF-8 at the cut should still keep its full 32767 bytes. The stored layout must not change.

PutString takes the smaller of text.size() and kMaxStringLength as the length, writes it with PutInt16, and then writes that many bytes. The limit is 32767, because readers take the length as a signed 16-bit number. That protects the fields behind the text, but the cut is made by counting bytes and ignores what those bytes mean.

For ASCII this does no harm, since each character is one byte. In UTF-8 a character can take up to four bytes, and the limit can fall between any two of them. The text then ends in a lead byte and perhaps some continuation bytes, with at least one continuation byte missing. The buffer itself does not mind, but whoever displays, converts or validates the string afterwards has to cope with a malformed ending that the writer produced. The program stores names through PutString, for example those of demo markers, and such text is probably UTF-8.

Take a text of 32766 letters "a" followed by "é", which is the two bytes C3 A9, so 32768 bytes in total. The present code computes a length of 32767 and stores all the letters plus a lone C3. With the new code the byte at index 32767 is A9, a continuation byte, so the search steps back to C3 at index 32766. That byte announces a two-byte character, which would end at 32768 and so lies beyond the limit. The length becomes 32766, and the stored text is just the letters.

A four-byte character shows the largest loss. If F0 9F 98 80 occupies indices 32764 to 32767, the present length of 32767 keeps three of its four bytes. The new length is 32764, so clipping gives up at most three bytes compared with today. If instead a character begins exactly at index 32767, the cut already lies between two characters and the length stays 32767. That also covers 40000 ASCII letters, which still store 32767 of them.

The simplest approach would be to step back while the byte at the cut is a continuation byte and stop there. I don't want that, because std::string carries no promise about its encoding. In a text in some single-byte encoding, or in arbitrary bytes, a long run of values from 80 to BF would make such a loop discard far more than one character. So the search goes back three bytes at most, and it moves the cut only when it finds a real character there: a lead byte whose announced length reaches past the limit, with all of its continuation bytes present in the source text.

In every other case the cut stays at the limit. For 40000 bytes of 80 the search stops at index 32764 on a byte that cannot start a character. Its sequence length is 0, so the function returns 32767, as today. The same happens when the source text itself ends in the middle of a character just behind the limit: that ending is already broken in the input, and shortening it would be a repair that nobody asked for. The lead byte ranges leave out C0, C1 and everything above F4, which UTF-8 never uses. I don't check for the rarer malformed sequences, such as overlong three-byte forms, because valid text does not contain them, and for invalid text the worst outcome is losing up to three bytes.

The other place where this could be handled is the reader, which could trim a broken ending after GetInt16 has given it the length. That would alter strings that come back byte for byte today, and it could not tell a clipped text from one that was stored that way on purpose. The writer still has the whole text and knows that it is clipping, so the decision belongs there.

The layout stays the same: a 16-bit length, then exactly that many bytes, with no terminator. A shorter length is an ordinary value for any reader, so the following fields still read correctly. A text of at most 32767 bytes returns early with its own size, so its bytes are never examined and zero characters inside it are unaffected. What a caller can notice is that a clipped text may come back with 32764, 32765 or 32766 bytes instead of 32767.

The logic depends only on a text and a limit, so it fits in small functions in an unnamed namespace ahead of the members. The class interface needs no addition. The description at the top of the file and the comment in PutString should both say where a long text is cut, since that is now more than a byte count.

A test should write each of these texts, put a known number behind it, and check both the string and the number after reading. The useful cases are a two-byte, a three-byte and a four-byte character across the limit, a character that starts exactly at the limit, a text of exactly 32767 bytes, long ASCII, and a long run of 80 bytes. The last three should come back at 32767 bytes, which pins down what must not change.

@@ -3,13 +3,66 @@
  * write positions. Fields follow each other without alignment or type marks, so a reader must make
  * the matching Get calls in the order and widths of the Put calls. Bits fill each byte from the
  * lowest up, and multi-byte numbers go lowest byte first through PutByte and GetByte. Reading past
- * the end gives zeros instead of failing.
+ * the end gives zeros instead of failing. A text too long for its length field is clipped, and if it
+ * is UTF-8, the cut falls between two characters.
  */
 #include "engine/common/Buffer.h"
 
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+std::size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no UTF-8 character is
+// cut in two. Where the bytes at the cut are not UTF-8, the limit itself is the cut.
+std::size_t ClippedLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Look for the start of the character that holds the first byte beyond the limit. It is at
+    // most three bytes back, so other encodings cannot make the search run on.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t sequence = Utf8SequenceLength(text[start]);
+    if (start + sequence <= limit || sequence > text.size() - start) {
+        return limit;
+    }
+    for (std::size_t i = 1; i < sequence; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void Buffer::GrowForWrite() {
     const std::size_t index = static_cast<std::size_t>(mWriteBitPos / 8);
@@ -75,8 +128,9 @@
 
 void Buffer::PutString(const std::string& text) {
     // Readers take the length as signed: a longer text would read back as none and
-    // spoil every field behind it.
-    const std::size_t length = std::min<std::size_t>(text.size(), kMaxStringLength);
+    // spoil every field behind it. A UTF-8 character across the limit is left out whole, so the
+    // clipped text can be up to three bytes shorter than the limit.
+    const std::size_t length = ClippedLength(text, kMaxStringLength);
     PutInt16(static_cast<std::int16_t>(length));
     // Exactly as many bytes follow as the length says, with no terminator, so zero characters
     // inside the text survive.
